The tests do not pin down how much work `MainLoop` does before each pumping call returns. `runUntilIdle` promises the number of tasks it ran, but no test reads that number. `run` and `quit` are not exercised at all, and nothing checks that `runUntil` leaves later tasks queued once its condition holds. A host relies on these promises, so a regression would go unnoticed. Please cover the count, including tasks posted by tasks and delayed tasks before and after their deadline, the point where `runUntil` stops, and the end of `run` when a task or another thread quits.

`MainLoop` offers several ways to pump the main queue, and the header gives each a definite stopping point. `runUntilIdle` runs what is ready, plus whatever ready work those tasks post, and returns how many tasks ran. `runUntil` checks its condition after each task. `run` continues until `quit`, which ends it after the task in progress. The tests should hold the loop to these statements, because a host that embeds the loop builds on them.

At present `runUntilIdle` is called as a bare statement and its result is dropped. In the ordering test, the call is followed by a comparison of `order` with "a", "b" and "c". That proves which tasks ran, but an implementation that always returned 0 would pass just as well. The wake descriptor test has the same weakness: it looks at `ran` and at `isReadable`, and ignores the number that the pump reports.

The cheapest improvement is to check the result where the expected number is already fixed by the surrounding lines. In the ordering test the right value is 3, because "c" is posted by "a" while the pump is running and still belongs to the same call. The tasks delayed by 0.2 s and 0.5 s must not be included, since the manual clock has not moved. With the present lines, a return value of 2 or 5 goes unseen. With the check in place, either value fails beside the call that produced it.

The wake descriptor test provides three more values. After one plain post from another thread the pump should return 1. After a post delayed by one hour it should return 0, although the descriptor was readable, and this is the interesting case: the signal only says that the host should look again, not that a task is ready. After the blocking `poll` wakes for the last post, the pump should return 1 again. The first call in that test is different. It clears work left from earlier, so its count is not something the test can know, and I leave it unchecked.

These values alone do not explain the rule clearly, so I also want a small case devoted to the count. It starts with an empty queue and expects 0. Then one task posts a second plain task and a third one delayed by a second, and the pump should return 2. Moving the inner clock by one second makes the third task due without running it, so the next pump should return 1. A `ManualClockScope` suits this case, because it drains the queue first and keeps the deadline under the test's control. Its own `runUntilIdle` returns `void`, so the checks have to call `MainLoop::runUntilIdle` directly.

For `runUntil`, the useful question is what remains after it succeeds. I post three tasks that each increment `ran`, and wait for `ran == 2`. If the loop ran all ready tasks before looking at the condition, `ran` would reach 3 and the equality would be missed. Checked after each task, the condition holds with one task still queued, and a following `runUntilIdle` should return 1. An equality is deliberately stricter here than `ran >= 2`, which would hide the overshoot from the return value. I keep the system clock for this case, so that a broken loop ends at the five-second limit and does not wait on a manual clock that nobody moves.

For `run`, the simplest case is a task that calls `quit` and then increments `ran`, with a second task behind it. The increment after `quit` shows that the task in progress is allowed to finish. `run` should then return with `ran` at 1, and the second task should still be in the queue. A final `runUntilIdle` should return 1 and bring `ran` to 2. This also keeps the test from leaving behind a task that refers to a local variable.

The header calls `quit` thread-safe, so a second case has to call it from another thread. Starting a timer on a serial queue and then entering `run` would leave a small race: on a stalled machine the `quit` could come before `run` starts, and whether such an early `quit` counts is not stated. I therefore let a task on the main queue send the request to the other queue. That task only runs inside `run`, so the `quit` always finds the loop active. A delay of 20 ms makes it likely that the loop is already asleep by then, which is the state where a missing wake-up would matter.

Neither `run` case has a time-out, because `run` takes none. A loop that ignored `quit` would hang the test instead of failing it. I considered a helper thread as a guard, but it could only end the loop through `quit`, which is the very function under test, so it would add code without giving real protection.

I do not add a check for a `runUntil` condition that already holds on entry, or for whether a cancelled task counts. The header does not settle either point, and a test should not turn an implementation detail into a promise. All the numbers above follow from the documented contract, so the cases should pass with the loop as it stands.

@@ -35,7 +35,7 @@
     q->post([&] { order.push_back("b"); });
     q->postDelayed(seconds(0.2), [&] { order.push_back("d0.2'"); });  // same deadline: post order
 
-    MainLoop::runUntilIdle();
+    EXPECT_EQ(MainLoop::runUntilIdle(), 3u) << "c counts too, the delayed tasks do not";
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     // 0.19 s stops just short of the 0.2 s deadline and the next 0.01 s lands exactly on it, so a
     // task is due as soon as the time equals its deadline.
@@ -141,6 +141,61 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return done.load(); }, seconds(5)));
 }
 
+TEST(MainLoop, RunUntilIdleReturnsHowManyTasksRan) {
+    test::ManualClockScope time;
+    EXPECT_EQ(MainLoop::runUntilIdle(), 0u) << "nothing posted";
+    int ran = 0;
+    mainQueue()->post([&] {
+        ++ran;
+        mainQueue()->post([&] { ++ran; });
+        mainQueue()->postDelayed(seconds(1), [&] { ++ran; });
+    });
+    EXPECT_EQ(MainLoop::runUntilIdle(), 2u) << "the task and the plain one it posted";
+    EXPECT_EQ(ran, 2);
+    // Moving the inner clock makes the delayed task due but leaves it for the next call to run.
+    time.clock().advance(seconds(1));
+    EXPECT_EQ(MainLoop::runUntilIdle(), 1u) << "the delayed task is due";
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainLoop, RunUntilStopsAfterTheTaskThatMeetsTheCondition) {
+    MainLoop::runUntilIdle();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) mainQueue()->post([&] { ++ran; });
+    // The condition holds only between the second task and the third, so a loop that ran all three
+    // before checking it would miss it.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return ran == 2; }, seconds(5)));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainLoop::runUntilIdle(), 1u) << "the third task is still queued";
+}
+
+TEST(MainLoop, RunEndsAfterTheTaskThatQuits) {
+    MainLoop::runUntilIdle();
+    int ran = 0;
+    mainQueue()->post([&] {
+        MainLoop::quit();
+        ++ran;  // the task in progress still finishes
+    });
+    mainQueue()->post([&] { ++ran; });
+    MainLoop::run();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainLoop::runUntilIdle(), 1u) << "the task behind it is kept";
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(MainLoop, RunEndsWhenAnotherThreadQuits) {
+    auto other = makeSerialQueue("quitter");
+    // The request starts from a task that run() itself runs, so quit() can't come before run() has
+    // begun. The delay gives the loop time to fall asleep first.
+    bool asked = false;
+    mainQueue()->post([&] {
+        asked = true;
+        other->postDelayed(20ms, [] { MainLoop::quit(); });
+    });
+    MainLoop::run();
+    EXPECT_TRUE(asked);
+}
+
 TEST(MainLoop, RunUntilWakesForPostsFromOtherThreads) {
     auto q = makeSerialQueue("poster");
     // A plain bool is enough: the inner task sets it on the main queue, the same thread that
@@ -169,14 +224,14 @@
     std::thread([&] { mainQueue()->post([&] { ++ran; }); }).join();
     EXPECT_TRUE(isReadable()) << "a post";
     EXPECT_TRUE(isReadable()) << "until the host runs the queue";
-    MainLoop::runUntilIdle();
+    EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(isReadable());
 
     TimerHandle later;
     std::thread([&] { later = mainQueue()->postDelayed(std::chrono::hours(1), [&] { ++ran; }); }).join();
     EXPECT_TRUE(isReadable()) << "a delayed post: its deadline may be the nearest";
-    MainLoop::runUntilIdle();
+    EXPECT_EQ(MainLoop::runUntilIdle(), 0u) << "readable, yet no task is due";
     EXPECT_FALSE(isReadable());
     // The task refers to the local ran, so it must not stay live on the main queue after the test.
     later.cancel();
@@ -188,7 +243,7 @@
     // The limit here is 10 s, so a result of 1 in under 5 s means the post ended the wait.
     EXPECT_EQ(::poll(&readable, 1, 10'000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    MainLoop::runUntilIdle();
+    EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
     EXPECT_EQ(ran, 2);
 }
 
